The per-state pens and brushes of a control description, and the integers and screen brushes of the image canvas, can be freed one list at a time. The tests never check that the other list survives, so a call that freed too much would go unnoticed. Please cover freeing each of these lists alone, checking that the requested list is emptied and the other still works.

FreeStateLists and FreeLists both take a selector. In CControlItem, 0 means both per-state lists, 1 the pens and 2 the brushes. In CXImageItem, 0 means both lists, 1 the integers and 2 the screen-colour brushes. The description test here calls only FreeStateLists(0) and then expects both getters to return nullptr. The canvas test calls FreeLists(2) and then checks only that the brush is gone. Neither says anything about the list that should have been kept.

The gap is easy to see with a faulty implementation that ignores its argument and always frees both lists. FreeStateLists(0) would still leave both getters at nullptr, and FreeLists(2) would still make SetCurrentBrush(&red) return false, so the present checks would pass. Callers that free one list and keep using the other would then lose data without any test failing. The selector is a documented part of both functions, so it deserves direct checks.

For the description I prefer a separate test to more steps in the existing one, because by that point the existing item has lost both lists. Two fresh descriptions with preset 3 suit the purpose, since that preset gives five border-pen sets and one brush. I save the pointer that should survive before the call and compare it afterwards. After FreeStateLists(1) the pens getter must return nullptr, while the brush getter still returns the saved brush. For FreeStateLists(2) I set m_state to STATE_ACTIVE, so the surviving pens must still be found at entry 4 and not merely through the fallback to entry 0. The size checks use ASSERT, so a missing list stops the test at that point.

For the canvas the existing test is the right place, because it already holds a red current brush. I give m_integers the values 1 and 2 and call FreeLists(1). The integers must then be empty and the current brush must still be RGB(255, 0, 0). Next I fill the integers again, so that the existing FreeLists(2) call has something it could wrongly remove, and expect {1, 2} to remain after it. The order matters: freeing the brushes first would leave no brush with which to check selector 1. The existing checks after FreeLists(2) stay in place.

The comment above the canvas test says that SetCurrentBrush fails once FreeLists has emptied the lists. That is too broad, because emptying the integers does not take the brush away, so I narrow it to the brush list and mention that the other list is kept. Both canvas selectors for a single list are then covered. No production code has to change, because these expectations follow from the documented meaning of the selectors.

@@ -120,6 +120,26 @@
     item.FreeStateLists(0);
     EXPECT_EQ(item.GetCurrentBorderPens(), nullptr);
     EXPECT_EQ(item.GetCurrentBrush(), nullptr);
+}
+
+// FreeStateLists(1) empties the pens alone and FreeStateLists(2) the brushes alone. The list that is
+// kept holds the same entries as before, so its getter still finds the one for the current state.
+TEST_F(DescriptionTest, FreeStateListsKeepsTheListNotAskedFor) {
+    CControlItem withoutPens(3);
+    const CBrushSpec* brush = withoutPens.m_brushes[0];
+    withoutPens.FreeStateLists(1);
+    EXPECT_EQ(withoutPens.GetCurrentBorderPens(), nullptr);
+    ASSERT_EQ(withoutPens.m_brushes.size(), 1u);
+    EXPECT_EQ(withoutPens.GetCurrentBrush(), brush);
+
+    // STATE_ACTIVE has a pen set of its own, so entry 4 must survive and not just entry 0.
+    CControlItem withoutBrushes(3);
+    withoutBrushes.m_state = STATE_ACTIVE;
+    const CBorderPens* activePens = withoutBrushes.m_borderPens[4];
+    withoutBrushes.FreeStateLists(2);
+    EXPECT_EQ(withoutBrushes.GetCurrentBrush(), nullptr);
+    ASSERT_EQ(withoutBrushes.m_borderPens.size(), 5u);
+    EXPECT_EQ(withoutBrushes.GetCurrentBorderPens(), activePens);
 }
 
 // A description holds one kind of geometry at a time: setting a cell size drops the rect, and
@@ -451,7 +471,8 @@
 
 // A button looks up its text colour by state; with a single colour it returns that colour for the
 // pressed state, and with none it returns 0. A canvas's SetCurrentBrush returns true and stores
-// the colour, but returns false for a null brush or once FreeLists has emptied the lists.
+// the colour, but returns false for a null brush or once FreeLists has emptied the brush list.
+// Freeing either the integers or the brushes alone keeps the other list.
 TEST_F(ClassFieldsTest, PerStateAccessorsOfButtonAndCanvas) {
     CXButtonItem button;
     button.m_state = STATE_PRESSED;
@@ -465,7 +486,16 @@
     EXPECT_TRUE(canvas.SetCurrentBrush(&red));
     EXPECT_EQ(canvas.GetCurrentBrush()->GetColor(), RGB(255, 0, 0));
     EXPECT_FALSE(canvas.SetCurrentBrush(nullptr));
+    // 1 empties the integers and leaves the brush in place.
+    canvas.m_integers = {1, 2};
+    canvas.FreeLists(1);
+    EXPECT_TRUE(canvas.m_integers.empty());
+    ASSERT_NE(canvas.GetCurrentBrush(), nullptr);
+    EXPECT_EQ(canvas.GetCurrentBrush()->GetColor(), RGB(255, 0, 0));
+    // 2 empties the brushes and leaves the integers, filled again for this check.
+    canvas.m_integers = {1, 2};
     canvas.FreeLists(2);
+    EXPECT_EQ(canvas.m_integers, (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(canvas.SetCurrentBrush(&red));
     EXPECT_EQ(canvas.GetCurrentBrush(), nullptr);
 }
